The first call to Protect can return nullopt although nothing is wrong with the key file. This happens when another process creates the key at the moment we look for it. It also happens when the settings folder is on a file system without hard links, such as a FAT volume, where no key can ever be created. In both situations the secret cannot be sealed. First use should succeed there, and processes starting together must still share one key. A key file that exists but is unusable must still be left untouched, and Unprotect must still never create one.

Protect obtains the key in two steps. It calls ReadKey, and if that fails it decides with access whether the file exists. If access finds a file, Protect returns nullopt, because replacing an existing key would lose every secret sealed with it. If there is no file, it calls CreateKey. The policy is right, but the information behind it is weak. ReadKey returns a plain bool, so a missing file and a broken file look the same, and the second look with access has to tell them apart.

That second look happens later than the first, and the file can appear in between. Suppose two processes start with no key. Process A calls ReadKey, and open fails with ENOENT. Process B then puts a complete, valid key in place. A calls access, gets 0, concludes that the file is unusable and returns nullopt. CreateKey has a path for exactly this situation, under the comment that someone else was first, but A never gets there.

The second cause lies in CreateKey. It writes the key to a temporary file and gives it the final name with link. This is a good choice where it works, because link refuses to replace an existing name and the file is complete before it becomes visible. On a file system without hard links, however, link fails every time, on Linux typically with EPERM. CreateKey then removes the temporary file and tries to read a key that nobody has created, so it returns false. Each later call repeats the same sequence, and Protect can never seal anything there.

For the first cause I want ReadKey to report what its own open call found. A small enum, KeyState, with the values Ready, Missing and Unusable is enough. When open fails, errno separates ENOENT, which becomes Missing, from any other error, which becomes Unusable. A file that opens but fails the type, size or read check is Unusable too. Protect then acts on a single observation, and the access call goes away. In the sequence above, A holds Missing, calls CreateKey, sees link fail with EEXIST and reads B's key, so Protect("secret") returns sealed bytes instead of nullopt.

I considered simply calling ReadKey again after access reports a file. That would close the same window, but it keeps two separate questions about one file and adds a third. It also leaves the reader to work out why a second attempt might succeed. Returning the state costs a few lines and makes the rule in Protect readable: Unusable gives up, Missing creates, and Ready goes on.

The change of return type affects the other users of ReadKey, since a scoped enum does not convert to bool. Unprotect has to compare with KeyState::Ready, and so does the last line of CreateKey. For Unprotect the result stays the same: both Missing and Unusable give nullopt, and it still has no route to CreateKey. The compiler catches any use that I forget, which is one reason to prefer a scoped enum here.

For the second cause I need a fallback that keeps both properties of link. A plain rename is atomic, so a reader sees either no file or a whole key, but it silently replaces an existing one. Two processes could then each return their own key, and whatever was sealed with the replaced key would be lost. Opening the final path with O_CREAT and O_EXCL has the opposite weakness. It never replaces anything, but a reader can find the file while it is still empty and treat it as Unusable.

So I combine rename with a lock. RenameIfFree opens the settings folder, takes an exclusive flock on it, checks with lstat that the key's name is still free, and only then renames the temporary file. Two processes that both need the fallback go through this section one after the other. The second finds the name taken, gets false, and reads the first one's key at the end of CreateKey. Locking the folder itself avoids a separate lock file that would stay behind beside the settings.

The fallback must run only when link is unsupported. If link fails with EEXIST, another process has won, and the existing path already handles that. I therefore accept EPERM, ENOTSUP and ENOSYS as signs of missing hard links, and PlaceKey tests errno directly after link fails. EPERM can have other causes, but in those cases the fallback either fails as well or places the key under the same rule of never replacing one. Where hard links work, link still succeeds first and no lock is taken.

Some details of the fallback need care. A signal can interrupt flock while it waits, so I repeat the call on EINTR. If the folder cannot be opened or locked, RenameIfFree returns false without renaming, because renaming without the lock could replace a key. Closing the descriptor releases the lock. After a successful rename, the unlink of the temporary name finds nothing and fails harmlessly, so CreateKey can keep one cleanup line for both ways.

The rule about existing files must not become looser. With a key file that contains just "short", open succeeds, the size check fails, and ReadKey gives Unusable, so Protect returns nullopt and leaves the file alone, as it does now. A symbolic link under the key's name makes open fail with ELOOP because of O_NOFOLLOW, and that is Unusable as well. If the settings folder does not exist yet, open gives ENOENT, so the state is Missing and creation goes ahead as before.

The existing tests already pin down the round trip, the "short" file and the fact that opening never creates a key, and these must keep passing. A useful addition would start several processes on an empty folder chosen with store::SetFolder, let each seal a text, and check that every result is present and opens in the parent. The timing makes this a probabilistic test of the first cause. The fallback needs a folder on a mount without hard links, so it is probably best checked by hand on a FAT volume.

@@ -1,9 +1,11 @@
 #include "platform/Protect.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sodium.h>
@@ -34,12 +36,15 @@
     return write(fd, data, size) == static_cast<ssize_t>(size);
 }
 
-// false when the file is missing, of the wrong size or unreadable. A key file that others may
-// read is tightened to the owner alone.
-bool ReadKey(const std::string& path, CKey& key) {
+// What an attempt to read the key file found.
+enum class KeyState { Ready, Missing, Unusable };
+
+// Missing only when there is no such file; one that is of the wrong size or unreadable is
+// Unusable. A key file that others may read is tightened to the owner alone.
+KeyState ReadKey(const std::string& path, CKey& key) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyState::Missing : KeyState::Unusable;
     struct stat info {};
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               info.st_size == static_cast<off_t>(sizeof key.m_bytes);
@@ -47,10 +52,47 @@
         fchmod(fd, S_IRUSR | S_IWUSR);
     ok = ok && ReadAll(fd, key.m_bytes, sizeof key.m_bytes);
     close(fd);
-    return ok;
+    return ok ? KeyState::Ready : KeyState::Unusable;
 }
 
-// Writes a fresh key under a temporary name and links it into place, so that a reader never
+// Waits for the exclusive lock on an open folder; closing the descriptor releases it.
+bool LockFolder(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Renames temp to path unless that name is taken. A bare rename would replace a key that
+// another process has just put there, so the check and the rename share a lock on the folder.
+bool RenameIfFree(const std::string& temp, const std::string& path,
+                  const std::filesystem::path& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool renamed = false;
+    struct stat info {};
+    if (LockFolder(fd) && lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+        std::error_code error;
+        std::filesystem::rename(temp, path, error);
+        renamed = !error;
+    }
+    close(fd);
+    return renamed;
+}
+
+// Gives the finished file its final name, never replacing a file that has it already. link does
+// that in one step; file systems without hard links need the locked rename.
+bool PlaceKey(const std::string& temp, const std::string& path,
+              const std::filesystem::path& folder) {
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return true;
+    bool noHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    return noHardLinks && RenameIfFree(temp, path, folder);
+}
+
+// Writes a fresh key under a temporary name and moves it into place, so that a reader never
 // sees half a key and two processes starting together end up with the same one.
 bool CreateKey(const std::string& path, CKey& key) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -68,12 +110,12 @@
     crypto_secretbox_keygen(key.m_bytes);
     bool written = WriteAll(fd, key.m_bytes, sizeof key.m_bytes) && fsync(fd) == 0;
     close(fd);
-    bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-    unlink(temp.c_str());
-    if (linked)
+    bool placed = written && PlaceKey(temp, path, folder);
+    unlink(temp.c_str());  // already gone after a rename
+    if (placed)
         return true;
     // Someone else was first: use theirs.
-    return ReadKey(path, key);
+    return ReadKey(path, key) == KeyState::Ready;
 }
 
 }  // namespace
@@ -87,12 +129,13 @@
         return std::nullopt;
     CKey key;
     std::string path = GetKeyFilePath();
-    if (!ReadKey(path, key)) {
-        // A key file that exists but cannot be used is left for the user to look at: replacing
-        // it would lose every secret sealed with it.
-        if (access(path.c_str(), F_OK) == 0 || !CreateKey(path, key))
-            return std::nullopt;
-    }
+    KeyState state = ReadKey(path, key);
+    // A key file that exists but cannot be used is left for the user to look at: replacing
+    // it would lose every secret sealed with it.
+    if (state == KeyState::Unusable)
+        return std::nullopt;
+    if (state == KeyState::Missing && !CreateKey(path, key))
+        return std::nullopt;
     std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
                        '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
@@ -109,7 +152,7 @@
     if (sealed.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
         return std::nullopt;
     CKey key;
-    if (!ReadKey(GetKeyFilePath(), key))
+    if (ReadKey(GetKeyFilePath(), key) != KeyState::Ready)
         return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     std::size_t boxSize = sealed.size() - crypto_secretbox_NONCEBYTES;
